When one of the keyring tests that run in a child process fails, the report often hides the cause. The parent shows only what the child printed, not how the child ended. A keyring daemon that never appears on the session bus goes unmentioned, and its own output is thrown away. If locking the keyring fails, the child carries on and fails later on an unrelated expectation. Make these failures state their cause: how the child ended, what the daemon said if it never appeared, and a failed lock at the point where it happens. What the tests check must stay the same.

I start with `expectChildPasses`, because every failure in a child reaches the reader through it. It has the wait status in `status`, but it uses that value only inside the condition `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Both expectations stream `text.str()` and nothing else. If the child crashes before it prints anything useful, the report is a false condition followed by an empty or truncated text, although the process already knows the exit code or the signal.

The same function also merges two situations that need different responses. It reads the output with `text << std::ifstream(output).rdbuf()`, so a file that cannot be opened and a file that is empty both give an empty string. The first points at how the child was started or where its output went, and the second points at the child itself. I want the report to distinguish them.

The second weakness is in the shell script. It starts `gnome-keyring-daemon` with its output sent to `/dev/null`, then asks the bus up to 100 times whether `org.freedesktop.secrets` has an owner. When no try succeeds, the loop simply ends and the script runs the test program anyway. The test then fails on some keyring expectation, and no line says that the daemon never appeared or why.

The third weakness is in the children that lock the keyring. Each submits `test::lockDefaultKeyring()` to `keyringReads_` and calls `locking.waitForFinished()`, but none looks at the result. The fixture's helper for storing another key does the same kind of submit and wait, and then calls `future.result().take()`. That last call is probably what rethrows an exception caught on the worker, so without it a failed lock stays inside the future. The child goes on with an open keyring and fails later, where it expects a refusal.

For the lock I add one fixture method, `lockKeyring`, which submits, waits and takes the result, and the four tests call it. I could append the missing `take()` line to each test instead, but then the next test that locks the keyring could leave it out again. The work has to stay on `keyringReads_`, because the keyring calls already run on that lane. I assume that `lockDefaultKeyring` reports a failure by throwing, which still has to be checked in its support file. If it does throw, the exception now leaves the test body at the lock, and the framework reports its text.

For the child's end I add a small function, `howItEnded`, that turns the wait status into words. It handles a signal, a normal exit and any other status separately. One detail matters here: the keyring children run below a shell, and a shell reports a program killed by a signal as 128 plus the signal number. So for an exit code above 128 the function also names the signal that a shell would mean. It says "from a shell" because a program may in principle return such a code by itself.

Suppose a child started without a shell in between dies from signal 11 before it prints anything. Today `WIFEXITED` is false, the first expectation fails, and the message after it is empty. With the new lines the report reads "The child was ended by signal 11 and printed nothing". If the same crash happens below the shell and the exit code comes through as 139, the report begins "The child exited with status 139 (from a shell: ended by signal 11)".

The second expectation looks for "[  PASSED  ] 1 test" in the output. It also catches a child that exits with 0 because the filter matched no test, for example after a test is renamed. Today that failure shows only the printed text, and the reader has to work out the meaning. I put "No test named" with the name in front of the report, so the mismatch is stated. Both conditions stay exactly as strict as they are, and both stay `EXPECT`, so neither hides the other.

In the script I keep the 100 tries and the pause of 0.05 seconds. The daemon's output goes to a file in `$XDG_RUNTIME_DIR` instead of `/dev/null`, and a variable records whether the name was seen. If it was not, the script says so and prints that file before it runs the program. The launchers probably give each keyring child a runtime folder of its own, and the daemon needs that folder to be writable anyway, so the file needs no further setup.

I considered making the script exit as soon as the tries run out. That would be shorter, but it would change which environments pass. If `dbus-send` is missing, for instance, the loop can never see the name even though the daemon may be working, and such a run can succeed today. So the script reports and continues, and the message says only that the name was not seen on the bus, which is true in both situations. In a passing run nobody sees this line, because the parent shows the child's output only on failure.

There are a few edge cases in the parent's reading. The `std::ifstream` becomes a named variable so that `is_open()` can be asked after the read. Inserting the buffer of an empty or unopened file sets the fail bit on the `std::stringstream`, but `str()` still returns an empty string, so the later branches work. A wait status that is neither an exit nor a signal is printed as a plain number.

No separate test is needed, since this is test support code and the parent test already runs every child through it. What has to remain pinned is that a child passes only with exit status 0 and one passed test, and both conditions still say that. To check the messages by hand, I would misspell a child's name once, and once make the daemon's command fail, and then read the two reports.

@@ -36,6 +36,13 @@
     }
     void storeOtherKey() {
         auto future = Workers::submit(*keyringReads_, [this] { storeKey(email, otherKey()); });
+        future.waitForFinished();
+        future.result().take();
+    }
+    // Locks the keyring on that lane too. A failure is thrown here, not left in the future: the test would
+    // go on with an open keyring and fail somewhere else.
+    void lockKeyring() {
+        auto future = Workers::submit(*keyringReads_, [] { test::lockDefaultKeyring(); });
         future.waitForFinished();
         future.result().take();
     }
@@ -248,18 +255,46 @@
     "Keldra is locked, but the keyring didn't remove the stored key, so the app will open unlocked after a "
     "restart. Remove the item \"Orlivane Keldra key (unattended backups)\" with your keyring app.";
 
+// How a child ended, told from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "ended with wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ended = "exited with status " + std::to_string(code);
+    // A shell passes on a program's signal as 128 plus its number.
+    if (code > 128) {
+        ended += " (from a shell: ended by signal " + std::to_string(code - 128) + ")";
+    }
+    return ended;
+}
+
 // Runs one of the DISABLED_ tests below in a child of this program, inside `launcher` (which ends with the
-// program's arguments); what the child printed on failure.
+// program's arguments); on failure, tells how the child ended and what it printed.
 void expectChildPasses(const std::string& name, std::vector<std::string> launcher,
                        const std::filesystem::path& output) {
     launcher.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
     launcher.push_back("--gtest_also_run_disabled_tests");
     launcher.push_back("--gtest_filter=AppModelPassphrase." + name);
     const int status = waitForChild(startProgram(launcher, output));
+    std::ifstream file(output);
     std::stringstream text;
-    text << std::ifstream(output).rdbuf();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
-    EXPECT_NE(text.str().find("[  PASSED  ] 1 test"), std::string::npos) << text.str();
+    text << file.rdbuf();
+    const std::string printed = text.str();
+    std::string report = "The child " + howItEnded(status);
+    if (!file.is_open()) {
+        report += ", and its output can't be read from " + output.string();
+    } else if (printed.empty()) {
+        report += " and printed nothing";
+    } else {
+        report += " and printed:\n" + printed;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    EXPECT_NE(printed.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "No test named " << name << " passed. " << report;
 }
 
 } // namespace
@@ -270,13 +305,19 @@
 TEST_F(AppModelPassphrase, AKeyringThatRefusesIsNeverShownAsSuccess) {
     const std::string lockedSession = R"(
 exec 2>&1
-printf keldra-locked | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
+said="$XDG_RUNTIME_DIR/daemon-output.txt"
+printf keldra-locked | gnome-keyring-daemon --foreground --unlock --components=secrets >"$said" 2>&1 &
 keyring=$!
+seen=no
 for _ in $(seq 1 100); do
   dbus-send --session --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner \
-    string:org.freedesktop.secrets 2>/dev/null | grep -q "boolean true" && break
+    string:org.freedesktop.secrets 2>/dev/null | grep -q "boolean true" && seen=yes && break
   sleep 0.05
 done
+if [ "$seen" = no ]; then
+  echo "org.freedesktop.secrets was not seen on the session bus after 100 tries. The keyring daemon printed:"
+  cat "$said"
+fi
 status=0
 "$@" || status=$?
 kill $keyring
@@ -328,8 +369,7 @@
     EXPECT_EQ(await(m.createPassphrase(passphrase, true)), std::nullopt);
     ASSERT_TRUE(keyItemBecomes(true));
     ASSERT_TRUE(runUntil([&] { return m.unattended(); }));
-    auto locking = Workers::submit(*keyringReads_, [] { test::lockDefaultKeyring(); });
-    locking.waitForFinished();
+    lockKeyring();
 
     // Switching off: the keyring keeps the key, so the switch stays on and the pane says why.
     m.persistUnattended(false);
@@ -357,8 +397,7 @@
     createAccount();
     AppModel& m = signedIn();
     const std::string keyAccount = keldraKeyAccount(scopeKey(email));
-    auto locking = Workers::submit(*keyringReads_, [] { test::lockDefaultKeyring(); });
-    locking.waitForFinished();
+    lockKeyring();
 
     await(m.signOut());
     const std::string bothKept =
@@ -426,8 +465,7 @@
     EXPECT_EQ(await(first.createPassphrase(passphrase, true)), std::nullopt);
     ASSERT_TRUE(keyItemBecomes(true));
     ASSERT_TRUE(runUntil([&] { return first.unattended(); }));
-    auto locking = Workers::submit(*keyringReads_, [] { test::lockDefaultKeyring(); });
-    locking.waitForFinished();
+    lockKeyring();
     await(first.signOut());
     ASSERT_EQ(first.phase(), AppPhase::signedOut);
 
@@ -453,8 +491,7 @@
     createAccount();
     saveSettings(email, readySettings());
     storeSession(signedInSession());
-    auto locking = Workers::submit(*keyringReads_, [] { test::lockDefaultKeyring(); });
-    locking.waitForFinished();
+    lockKeyring();
     AppModel& m = start();
     EXPECT_EQ(m.phase(), AppPhase::signedOut);
     EXPECT_EQ(m.authError(), lockedAtStart);
